The direction rules tests feed in values that are the same across and down: both scroll bars are given one thickness and the markers are square. Off-diagonal presses are barely checked, and the sector is never checked facing up, left or down. A mix-up of width and height, or a sector that turns the wrong way, could therefore pass. Please make the tests tell the two axes and the four main directions apart, including each scroll bar's own end and where the background, marker and centre land in the window. Existing checks must not get weaker.

The direction dialog's rules are almost entirely pairs: a vertical bar width and a horizontal bar height, a marker width and a marker height, a position across and a position down. The most likely mistake in such code is to use one member of a pair where the other belongs. A test only notices that when the two members have different values, and here many of them do not.

The clearest case is `kBar`. It is 15, and each `Layout` call passes it twice, once for the vertical bar's width and once for the horizontal bar's height. If `Layout` confused its last two arguments, no expectation built on `kBar` would change. The table loop also checks `VerticalBarWidth()` without a matching check of `HorizontalBarHeight()`, so the second thickness is not observed directly.

I split the constant into `kBarWidth`, which stays 15, and `kBarHeight`, which is 18. The "tall" row then expects an offset across of (320 - 200 - 15) / 2, which is 52, as it does today. The "wide" row expects (240 - 100 - 18) / 2, which is 61, where the present line gives (240 - 100 - 15) / 2, or 62 after integer division. With the arguments swapped, the rules would give 51 for "tall" and 62 for "wide", so both rows would fail instead of passing.

The scroll ranges in the table must not move because of this. The "tall" range of 276 is 500 - 240 + 16, and the "wide" range of 396 is 700 - 320 + 16. The 16 is the fixed allowance that the header declares as `kBarAllowance`, and it is not derived from the thickness passed in. I therefore leave the range columns as they are, and they now also show that an 18-pixel bar does not leak into the ranges.

I considered keeping `kBar` and adding one separate case with two different thicknesses. That would catch the same swap once, but the other calls would go on passing equal values, and a later case would probably copy the weak pattern. Changing the constants makes each existing call distinguish the two arguments without adding any call.

In the loop I also compare `BackgroundOrigin()` with the expected offset. The marker in that loop sits at (0, 0), so there is nothing to scroll to and the background's corner must land exactly on the offset. This ties the offset to the place where the picture is actually drawn, and "tall" and "wide" have a nonzero offset on one axis only, so they would expose an exchange there too.

The markers have the same weakness as the bars. The calls for `inside`, `corner` and `nearOrigin` pass {32, 32}, so a rule that added the marker's height to the horizontal position would still give the expected numbers. I keep those cases and add a test with a marker of 40 by 24. At (500, 400) on a 1000 by 800 background, the first positions are 500 - 320 + 40 + 64 = 284 across and 400 - 240 + 24 + 64 = 248 down. Exchanged sides would give 268 and 264.

The condition that triggers the first scroll deserves the same treatment. A marker at (300, 210) lies beyond 320 - 40 = 280 across but not beyond 240 - 24 = 216 down. The expected positions are 84 and 0. If the width were used for the vertical comparison, the limit would be 200, and 210 would scroll. I stay away from the exact limits, because these numbers are meant to separate the axes and not to settle what happens on equality.

The same new test pins down the window positions. With scroll positions 284 and 248, the background starts at (-284, -248), the marker at (216, 152), and the centre lies half a marker further on, at (236, 164). A second layout uses a 200 by 100 background, which is centred at (60, 70) with no scrolling, so a marker at (10, 20) lands at (70, 90) and its centre at (90, 102). The two layouts together cover both sources of displacement, the scroll position and the centring offset.

For scrolling, the present lines drive the vertical bar to 576 with a thumb value of 5000 and back to 572, but they do not take the horizontal bar to its end. I continue from that state. The vertical position must read 572, the horizontal thumb is held at 696, and a further line down leaves it there. A page down on the vertical bar would reach 580 and is held at 576. Moving the horizontal thumb to 300 must leave the vertical position alone, and the background origin then reads (-300, -576). These steps use `kThumbPosition`, whereas the present thumb line uses `kThumbTrack`; the header gives both the same meaning.

The angle table has one loose row. The press at (150, 120) around the centre (100, 100) accepts anything from 270.01 to 359.99. The true angle is 360 - atan(20 / 50), about 338.20 degrees. If the two distances were exchanged, the result would be about 291.80, which the present row accepts. I narrow it to 338.18 through 338.22, which lies wholly inside the old range, so nothing is loosened. The neighbouring `lower_left` row is on the diagonal, where exchanging the distances changes nothing, so it cannot help here.

I then add one off-diagonal press in each of the other quadrants: about 68.20 at the upper right, 158.20 at the upper left and 248.20 at the lower left. The margin of 0.02 degrees leaves room for `float` rounding while staying far smaller than the error of an exchange, which is more than 40 degrees in these cases. I do not use exact equality, because these angles are not representable exactly.

The end of the existing sector test expects the pixel at (300, 200) to keep its colour, so the sector it draws does not face up. A new test turns the sector to 0, 90, 180 and 270 degrees around (300, 280), whose coordinates differ on purpose. At 90 degrees ray A points to 135 degrees and ends at (87, 67), because 87.87 and 67.87 are truncated; ray B ends at (512, 67). At 180 degrees the ends are (87, 492) and (87, 67). I avoid angles such as 45, where a ray is vertical or horizontal and rounding could move a truncated coordinate by one.

For the drawing itself, each case checks the middle of the radius-100 arc in all four directions. Only the direction that the sector faces may be inverted, and the other three must keep 0x204060. The right and bottom points are at 399 and 379, one less than centre plus radius, since rectangle edges are exclusive in this graphics layer, while the left and top points are at 200 and 180. Drawing a second time must restore the bitmap at each angle, which matters because the dialog probably erases the sector that way when the user drags. The rules themselves stay untouched; the work is limited to what the tests can tell apart.

@@ -14,7 +14,9 @@
 namespace gfx = platform::gfx;
 
 constexpr gfx::Size kWindow{320, 240};
-constexpr int kBar = 15;
+// The vertical bar's width and the horizontal bar's height: unlike, so that an exchange shows.
+constexpr int kBarWidth = 15;
+constexpr int kBarHeight = 18;
 
 struct BarCase {
     const char* name;
@@ -29,20 +31,22 @@
         // 16 smaller on both axes: centred, nothing to scroll.
         {"small", {200, 100}, false, false, {60, 70}, 0, 0},
         // Taller only: the vertical bar, centred across beside it.
-        {"tall", {200, 500}, true, false, {(320 - 200 - kBar) / 2, 0}, 0, 276},
+        {"tall", {200, 500}, true, false, {(320 - 200 - kBarWidth) / 2, 0}, 0, 276},
         // Wider only: the horizontal bar, centred down above it.
-        {"wide", {700, 100}, false, true, {0, (240 - 100 - kBar) / 2}, 396, 0},
+        {"wide", {700, 100}, false, true, {0, (240 - 100 - kBarHeight) / 2}, 396, 0},
         // Within 16 of the window on both axes: both bars with small ranges.
         {"near", {310, 230}, true, true, {0, 0}, 6, 6},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDirectionRules rules({0, 0}, 0);
-        rules.Layout(kWindow, c.background, {32, 32}, kBar, kBar);
+        rules.Layout(kWindow, c.background, {32, 32}, kBarWidth, kBarHeight);
         EXPECT_EQ(rules.HasVerticalBar(), c.vertical);
         EXPECT_EQ(rules.HasHorizontalBar(), c.horizontal);
-        EXPECT_EQ(rules.VerticalBarWidth(), c.vertical ? kBar : 0);
+        EXPECT_EQ(rules.VerticalBarWidth(), c.vertical ? kBarWidth : 0);
+        EXPECT_EQ(rules.HorizontalBarHeight(), c.horizontal ? kBarHeight : 0);
         EXPECT_EQ(rules.Offset(), c.offset);
+        EXPECT_EQ(rules.BackgroundOrigin(), c.offset) << "nothing is scrolled yet";
         EXPECT_EQ(rules.HorizontalMax(), c.horizontalMax);
         EXPECT_EQ(rules.VerticalMax(), c.verticalMax);
     }
@@ -51,17 +55,17 @@
 TEST(DirectionRules, AMarkerNearTheFarEdgesIsScrolledIntoViewButNotPastTheRange) {
     // 1000 x 800: ranges 696 x 576.
     CDirectionRules inside({500, 400}, 0);
-    inside.Layout(kWindow, {1000, 800}, {32, 32}, kBar, kBar);
+    inside.Layout(kWindow, {1000, 800}, {32, 32}, kBarWidth, kBarHeight);
     EXPECT_EQ(inside.HorizontalPosition(), 500 - 320 + 32 + 64);
     EXPECT_EQ(inside.VerticalPosition(), 400 - 240 + 32 + 64);
 
     CDirectionRules corner({990, 790}, 0);
-    corner.Layout(kWindow, {1000, 800}, {32, 32}, kBar, kBar);
+    corner.Layout(kWindow, {1000, 800}, {32, 32}, kBarWidth, kBarHeight);
     EXPECT_EQ(corner.HorizontalPosition(), 696);
     EXPECT_EQ(corner.VerticalPosition(), 576);
 
     CDirectionRules nearOrigin({280, 100}, 0);
-    nearOrigin.Layout(kWindow, {1000, 800}, {32, 32}, kBar, kBar);
+    nearOrigin.Layout(kWindow, {1000, 800}, {32, 32}, kBarWidth, kBarHeight);
     EXPECT_EQ(nearOrigin.HorizontalPosition(), 0) << "280 is not beyond 320 - 32";
     EXPECT_EQ(nearOrigin.VerticalPosition(), 0);
     // The centre follows the scroll; an empty marker counts 16 for each half.
@@ -69,9 +73,32 @@
     EXPECT_EQ(nearOrigin.Centre({0, 0}), (gfx::Point{296, 116}));
 }
 
+TEST(DirectionRules, AMarkerCountsItsWidthAcrossAndItsHeightDown) {
+    constexpr gfx::Size kMarker{40, 24};
+    CDirectionRules beyond({500, 400}, 0);
+    beyond.Layout(kWindow, {1000, 800}, kMarker, kBarWidth, kBarHeight);
+    EXPECT_EQ(beyond.HorizontalPosition(), 500 - 320 + 40 + 64);
+    EXPECT_EQ(beyond.VerticalPosition(), 400 - 240 + 24 + 64);
+    EXPECT_EQ(beyond.BackgroundOrigin(), (gfx::Point{-284, -248}));
+    EXPECT_EQ(beyond.MarkerOrigin(), (gfx::Point{500 - 284, 400 - 248}));
+    EXPECT_EQ(beyond.Centre(kMarker), (gfx::Point{216 + 20, 152 + 12}));
+
+    CDirectionRules across({300, 210}, 0);
+    across.Layout(kWindow, {1000, 800}, kMarker, kBarWidth, kBarHeight);
+    EXPECT_EQ(across.HorizontalPosition(), 300 - 320 + 40 + 64);
+    EXPECT_EQ(across.VerticalPosition(), 0) << "210 is not beyond 240 - 24";
+
+    // A centred background takes the marker and the centre along.
+    CDirectionRules centred({10, 20}, 0);
+    centred.Layout(kWindow, {200, 100}, kMarker, kBarWidth, kBarHeight);
+    EXPECT_EQ(centred.BackgroundOrigin(), (gfx::Point{60, 70}));
+    EXPECT_EQ(centred.MarkerOrigin(), (gfx::Point{70, 90}));
+    EXPECT_EQ(centred.Centre(kMarker), (gfx::Point{90, 102}));
+}
+
 TEST(DirectionRules, ScrollingStepsFourByLineEightByPageAndStaysInRange) {
     CDirectionRules rules({0, 0}, 0);
-    rules.Layout(kWindow, {1000, 800}, {}, kBar, kBar);
+    rules.Layout(kWindow, {1000, 800}, {}, kBarWidth, kBarHeight);
     EXPECT_EQ(rules.Scroll(true, CDirectionRules::kLineDown, 0), 4);
     EXPECT_EQ(rules.Scroll(true, CDirectionRules::kPageDown, 0), 12);
     EXPECT_EQ(rules.Scroll(true, CDirectionRules::kPageUp, 0), 4);
@@ -79,6 +106,13 @@
     EXPECT_EQ(rules.Scroll(false, CDirectionRules::kThumbTrack, 5000), 576);
     EXPECT_EQ(rules.Scroll(false, CDirectionRules::kLineUp, 0), 572);
     EXPECT_EQ(rules.HorizontalPosition(), 0);
+    EXPECT_EQ(rules.VerticalPosition(), 572);
+    // Each bar stops at the end of its own range and leaves the other where it is.
+    EXPECT_EQ(rules.Scroll(true, CDirectionRules::kThumbPosition, 5000), 696);
+    EXPECT_EQ(rules.Scroll(true, CDirectionRules::kLineDown, 0), 696);
+    EXPECT_EQ(rules.Scroll(false, CDirectionRules::kPageDown, 0), 576);
+    EXPECT_EQ(rules.Scroll(true, CDirectionRules::kThumbPosition, 300), 300);
+    EXPECT_EQ(rules.BackgroundOrigin(), (gfx::Point{-300, -576}));
 }
 
 TEST(DirectionRules, APressGivesItsAngleCounterClockwiseFromTheRight) {
@@ -94,8 +128,12 @@
         {"left", 50, 100, 180, 180},
         {"down", 100, 150, 270, 270},
         {"upper_right", 150, 50, 44.99f, 45.01f},
-        {"lower_right", 150, 120, 270.01f, 359.99f},
         {"lower_left", 50, 150, 225 - 0.01f, 225 + 0.01f},
+        // Off the diagonals, where an exchange of across and down shows.
+        {"lower_right", 150, 120, 338.18f, 338.22f},
+        {"steep_upper_right", 120, 50, 68.18f, 68.22f},
+        {"flat_upper_left", 50, 80, 158.18f, 158.22f},
+        {"steep_lower_left", 80, 150, 248.18f, 248.22f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -133,4 +171,39 @@
     EXPECT_TRUE(bitmap == before) << "drawn twice, the sector is gone";
 }
 
+TEST(DirectionRules, TheSectorTurnsWithTheAngle) {
+    const gfx::Point c{300, 280};
+    struct Case {
+        const char* name;
+        float angle;
+        gfx::Point rayA, rayB;
+        gfx::Point middle;  // of the arc of radius 100
+    };
+    const Case cases[] = {
+        {"right", 0, {512, 67}, {512, 492}, {399, 280}},
+        {"up", 90, {87, 67}, {512, 67}, {300, 180}},
+        {"left", 180, {87, 492}, {87, 67}, {200, 280}},
+        {"down", 270, {512, 492}, {87, 492}, {300, 379}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CDirectionRules rules({0, 0}, k.angle);
+        EXPECT_EQ(rules.RayA(c), k.rayA);
+        EXPECT_EQ(rules.RayB(c), k.rayB);
+
+        gfx::Bitmap bitmap(600, 600, 0x204060);
+        const gfx::Bitmap before = bitmap;
+        gfx::DrawContext dc(bitmap);
+        rules.DrawSector(dc, c);
+        // The arc shows in the direction faced and in none of the other three.
+        for (const Case& other : cases) {
+            EXPECT_EQ(bitmap.GetPixel(other.middle.x, other.middle.y),
+                      &other == &k ? 0x204060u ^ 0xFFFFFFu : 0x204060u)
+                << "looking " << other.name;
+        }
+        rules.DrawSector(dc, c);
+        EXPECT_TRUE(bitmap == before);
+    }
+}
+
 }  // namespace
